While the unit sits in its loader, a request too long for the transmit buffer is refused only after the user has been asked and the unit possibly sent back to work. It should fail before that, with the same error, even when the user would decline.

sendRequest lights TX, calls passLoaderGuard and only afterwards lays the request out. The size check sits inside LayOutRequest, so it runs last. The guard may ask the user and send the unit back to work, as the comment at the top of the file says. A request that can never go out can therefore still cost the user a question and change the state of the unit before the std::logic_error appears.

I move the comparison and its throw into a small file-local function, RequireFits, and call it from both sendRequest and LayOutRequest. Calling LayOutRequest ahead of the guard would also catch the length early. However, the question is modal and runs a nested event loop, so the transmit buffer would be filled while other handlers can still run. Laying out after the guard is safer. LayOutRequest keeps its own check because it is public and can be called directly, and there the check still comes before the first write. The check in sendRequest goes after lightTx, because TX is meant to flash even for a request that stays unsent.

kTransmitBufferSize is 700 and kRequestOverhead is 6, so 694 data bytes give a count of 700, which passes both now and afterwards. With 695 data bytes the count is 701. Today, with the loader mode on, the user is asked first. A Yes leads to "request of 695 data bytes", while a No makes sendRequest return false. With the early check, the same exception with the same text comes before any question. The No case is the one difference in result that a caller can notice: an oversized request now throws where it used to return false.

A test should switch the loader mode on, send 695 bytes, and expect the exception, no question, no raw byte written, the mode still on and TX lit. A second case with 694 bytes should still reach the question. Calling LayOutRequest directly with 695 bytes should still throw and leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds requests in the link's transmit buffer and hands them over for sending. A request first
- * lights TX, then passes the loader guard, which may ask the user and send the unit back to work,
- * and only then is laid out and sent. The echo filter is told at construction which answers may
- * repeat their request, and is asked later whether a command needs a probe.
+ * lights TX and is checked for size, then passes the loader guard, which may ask the user and send
+ * the unit back to work, and then is laid out and sent. The echo filter is told at construction
+ * which answers may repeat their request, and is asked later whether a command needs a probe.
  */
 #include "core/protocol/request_builders.h"
 
@@ -31,15 +31,24 @@
     return cmd::CMD50;
 }
 
+namespace {
+
+// Throws when a request with this many data bytes does not fit the transmit buffer.
+void RequireFits(int dataLength) {
+    if (static_cast<std::size_t>(dataLength + kRequestOverhead) > kTransmitBufferSize) {
+        throw std::logic_error("request of " + std::to_string(dataLength) + " data bytes");
+    }
+}
+
+} // namespace
+
 int RequestBuilders::LayOutRequest(std::uint8_t address, std::uint8_t cmd, const std::uint8_t* data,
                                    int length) {
     // A negative length counts as no data. The size is checked before the first write, so a
     // request too long throws and leaves the buffer as it was.
     const int dataLength = std::max(length, 0);
+    RequireFits(dataLength);
     const int count = dataLength + kRequestOverhead;
-    if (static_cast<std::size_t>(count) > kTransmitBufferSize) {
-        throw std::logic_error("request of " + std::to_string(dataLength) + " data bytes");
-    }
     auto& tx = buffers_.transmit;
     tx[0] = kFrameStart;
     tx[kAddressIndex] = address;
@@ -59,6 +68,8 @@
 bool RequestBuilders::sendRequest(std::uint8_t address, std::uint8_t command,
                                   std::span<const std::uint8_t> data) {
     lights_.lightTx();
+    // A request too long fails here, before the user is asked or the unit leaves its loader.
+    RequireFits(static_cast<int>(data.size()));
     if (!passLoaderGuard()) {
         return false;
     }
